The fuzz target for the record and snapshot indexes reads and writes the snapshot index only in its default tree. The record player keeps its own tree, replysnap, next to the desktop program's. No input reaches it, and nothing confirms that the two trees stay apart. Entering a snapshot also always starts from a folder that the target has already created. Let the input decide which of the two trees its files go into, check that the other tree stays empty meanwhile, and then enter a snapshot there from a missing folder. Existing checks must stay.

The target looks at one bit of the first byte: `pData[0] & 1` chooses between the record index and the snapshot index. For the snapshot index, the files go to `/config/db/snap` under the run's root, and `ReadSnapshotIndex` builds `CSnapshotIndex index(strRoot)` with the root alone. The constructor has a second parameter, `strTree`, which defaults to "snap", and its comment says that the record player keeps its own tree, "replysnap". The target never passes that argument, so half of what the constructor offers is never exercised.

This matters because the tree name feeds every path the class uses. If some method put "snap" into a path instead of the folder the constructor was given, the present checks would still pass, since "snap" is the only tree in play. In the running program the effect would be snapshots of the record player turning up in the desktop program's list, or the other way round. A fuzz target that works with both trees in one run can notice that cheaply.

There is a second gap in the same place. `create_directories` makes the day folder inside the tree before `ReadSnapshotIndex` runs, so `InitSnapshotIndex` always finds its folder present. The header says that it creates what is missing, and that `AddSnapshotIndexRow` makes the day folder and the master row for a channel's first snapshot. Starting from a tree with nothing in it would exercise those steps on every snapshot input.

I take the tree from the next bit of the first byte, `pData[0] & 2`. A separate selector byte would shift the length fields of any saved input and change what its parts mean. With the second bit, the cutting stays as it is, and a snapshot input whose second bit is clear still puts its files into "snap". A snapshot input with that bit set puts the same files into "replysnap" instead. The record index ignores the bit, because its folder is `record` either way.

For example, an input whose first byte is 0x01 writes to `/config/db/snap` today, and still does afterwards. An input starting with 0x03 also writes to `/config/db/snap` today, because only the lowest bit counts. Afterwards it writes to `/config/db/replysnap`, the main index is built on "replysnap", and the other one is built on "snap". With 0x02 the target uses `/config/db/record` both before and after.

I considered filling both trees with the same input bytes and comparing them. That would hide the very mistake I care about on the reading side, because a read from the wrong tree would return identical data. Leaving the other tree missing is stronger: the header promises that a missing file reads as empty, so any day, channel row or master row that appears there must have leaked from the tree that holds the input. `CheckNoSnapshots` states those three expectations. It runs once before the main tree is read and again after "snap.bmp" has been entered into it.

After that, the other tree gets a snapshot of its own. It reuses `qwTaken` and the device fields of `stLast`, but has the name "other.bmp", so the two trees can be told apart by name. As this tree started from nothing, the expectations can be exact: `Days()` is just `kDay`, the master has the channel, and the channel has one row. For the tree filled from the input I cannot be that strict about the master, since arbitrary bytes may leave its master file and channel file disagreeing. I therefore add no master check there.

The last check goes back to the main tree. Its channel must have as many rows as `vecRows` had, and the last one must still be "snap.bmp". The row count comes from a read after the first entry, so the comparison does not depend on how the reader treats malformed input. `back()` is safe because `vecRows` has already been checked to be non-empty and the sizes are compared first.

The cost is a handful of small extra file operations for each snapshot input, and no change at all in the work for record inputs. Both trees lie under the run's root, which is probably removed as a whole at the end of the run, so I expect no additional cleanup. The two tree names become constants beside `kDay` and `kChannel`, since the entry point needs them both for the folder and for the call.

The comments have to follow. The header comment should say that the first byte also picks the snapshot tree, and should state the new guarantee about the other tree. The comment above `strFolder` names only `config/db/snap` as the home of the snapshot index, which would no longer be true. The target itself serves as the test here; useful seeds are one snapshot input starting with 0x01 and the same bytes starting with 0x03, so that each tree takes both roles.

@@ -2,11 +2,13 @@
 // under config/db that the desktop program writes and the record player reads). The first byte
 // picks the index: the record index as the record player reads it (days, a day's channels, a
 // channel's files and the day's spans on the time bar) or the snapshot index (days, a channel's
-// snapshots, the day's master rows, then one snapshot entered). The rest is cut into the three
+// snapshots, the day's master rows, then one snapshot entered). For the snapshot index it also
+// picks the tree: the desktop program's or the record player's own. The rest is cut into the three
 // files of one day by two-byte lengths: the day list, the day's master.xml and a channel's file.
 // Whatever a reader accepts stays within its bounds: a channel names its file only as decimal
 // digits, a file's rows come sorted with their start before their end, a span lies within the day,
-// and an entered snapshot reads back as the last row of its channel.
+// an entered snapshot reads back as the last row of its channel, and the other snapshot tree stays
+// empty until a snapshot is entered there as well.
 //
 // Each input gets a new folder (removed afterwards); times are read as UTC.
 
@@ -33,6 +35,9 @@
 
 constexpr const char* kDay = "20240506";
 constexpr const char* kChannel = "1";
+// The snapshot trees under config/db: the desktop program's and the record player's.
+constexpr const char* kSnapTree = "snap";
+constexpr const char* kReplyTree = "replysnap";
 
 void Write(const std::string& strPath, const uint8_t* pData, std::size_t size) {
   FILE* pFile = std::fopen(strPath.c_str(), "wb");
@@ -99,8 +104,17 @@
   }
 }
 
-void ReadSnapshotIndex(const std::string& strRoot) {
-  Orvane::CSnapshotIndex index(strRoot);
+void CheckNoSnapshots(const Orvane::CSnapshotIndex& index) {
+  Check(index.Days().empty());
+  Check(index.ChannelRows(kDay, kChannel).empty());
+  Check(!index.MasterHasChannel(kDay, kChannel));
+}
+
+// strTree holds the files of the input; strOtherTree does not exist yet.
+void ReadSnapshotIndex(const std::string& strRoot, const std::string& strTree, const std::string& strOtherTree) {
+  Orvane::CSnapshotIndex index(strRoot, strTree);
+  Orvane::CSnapshotIndex other(strRoot, strOtherTree);
+  CheckNoSnapshots(other);
   std::vector<std::string> vecDays = index.Days();
   vecDays.push_back(kDay);
   for (const std::string& strDay : vecDays) {
@@ -119,6 +133,19 @@
   bool bListed = false;
   for (const std::string& strDay : vecAfter) bListed = bListed || strDay == kDay;
   Check(bListed);
+
+  // Nothing has reached the other tree; a snapshot entered there starts from a missing folder.
+  CheckNoSnapshots(other);
+  other.InitSnapshotIndex();
+  other.AddSnapshotIndexRow(qwTaken, qwTaken * 1000, stLast.strDeviceMAC, stLast.strDeviceIp, kChannel, "other.bmp");
+  Check(other.Days() == std::vector<std::string>{kDay});
+  Check(other.MasterHasChannel(kDay, kChannel));
+  const std::vector<Orvane::SnapshotRow> vecOther = other.ChannelRows(kDay, kChannel);
+  Check(vecOther.size() == 1);
+  Check(vecOther[0].qwStartTime == qwTaken && vecOther[0].strSnapName == "other.bmp");
+  // The first tree keeps its rows.
+  const std::vector<Orvane::SnapshotRow> vecKept = index.ChannelRows(kDay, kChannel);
+  Check(vecKept.size() == vecRows.size() && vecKept.back().strSnapName == "snap.bmp");
 }
 
 const std::string& Base() {
@@ -140,10 +167,13 @@
   static unsigned s_uRun = 0;
   const std::string strRoot = Base() + "/" + std::to_string(++s_uRun);
   const bool bSnapshots = (pData[0] & 1) != 0;
+  const bool bReplyTree = (pData[0] & 2) != 0;
   ++pData;
   --size;
-  // The record index lies in config/db/record, the snapshot index in config/db/snap of the root.
-  const std::string strFolder = strRoot + (bSnapshots ? "/config/db/snap" : "/config/db/record");
+  const char* pszTree = bReplyTree ? kReplyTree : kSnapTree;
+  const char* pszOtherTree = bReplyTree ? kSnapTree : kReplyTree;
+  // The record index lies in config/db/record of the root, the snapshot index in config/db/<tree>.
+  const std::string strFolder = strRoot + "/config/db/" + (bSnapshots ? pszTree : "record");
   std::filesystem::create_directories(strFolder + "/" + kDay);
   const std::vector<uint8_t> vecDays = Part(pData, size);
   const std::vector<uint8_t> vecMaster = Part(pData, size);
@@ -152,7 +182,7 @@
   Write(strFolder + "/" + kDay + "/master.xml", vecMaster.data(), vecMaster.size());
   Write(strFolder + "/" + kDay + "/" + kChannel + ".xml", vecChannel.data(), vecChannel.size());
   if (bSnapshots) {
-    ReadSnapshotIndex(strRoot);
+    ReadSnapshotIndex(strRoot, pszTree, pszOtherTree);
   } else {
     ReadRecordIndex(strFolder);
   }
